When a client calls modifyCompetition to rename an event and leaves out the date, the event loses its stored date, because the missing date is written over it. A plain rename should not cost the organiser the day of the event. A change request without a date should keep the date the event already has, and a request that amounts to the stored name and date should leave the event unwritten. Blank and taken names stay refused. It is accepted that modifyCompetition can then no longer clear a date. Creating an event without a date works as before.

The modifyCompetition handler treats its info as one block. If info is absent it returns without writing. If info is present it calls store.update with info->Name.trimmed() and info->Date, whatever that date holds. There is nothing between these two cases, so a request that carries only a new name is handled as if it also asked for a new, empty date.

The cause lies in how a missing member arrives. The decoder leaves a member whose element is missing at its initial value, and for Date that is probably a null QDate. The handler does not check for this and passes the null date straight to the store. The call to Lookup(ctx.db()).competition(competitionId) just before it already returns the stored row, including the date, but the handler uses it only as an existence check and drops the result.

Take event 4 with the name "Sportfest" and the date 2024-06-15, and a request with the name " Sommerfest " and no date. At present the handler calls store.update with 4, "Sommerfest" and a null date, so 2024-06-15 is gone. After the change it calls store.update with 4, "Sommerfest" and 2024-06-15. If the same request also gives 2024-06-22, both versions store that date, because a given date still wins.

I keep the row that Lookup returns and let a small helper in this file, changedRow, work out the row the request leads to. It starts from the stored row, sets the trimmed name and takes over the date only when info.Date.isValid(). The alternative is to make CompetitionStore::update skip a null date, but that would hide a rule about requests inside the storage class and would affect any other caller of update. Reading the row a second time through store.find would work too, but it is pointless when Lookup has just delivered it.

Once a date may be left out, a request can also ask for nothing at all. If event 4 receives the name "Sportfest" without a date, the present handler still writes, and what it writes is the loss of the date. The new handler arrives at exactly the stored name and date, so changedRow returns std::nullopt and the handler returns without calling update. That matches how the handler already treats an absent info, where nothing is to change and nothing is written. The comparison uses the trimmed name, so a stored name that somehow carries surrounding blanks still counts as different and is written in trimmed form.

I do not give the name the same treatment. A blank name in a change request is refused by checkName with EmptyName, and a client may rely on that answer. A left-out name and an empty one probably look the same after decoding, so accepting one would mean accepting the other. The order of the checks also stays: an unknown id is refused first, then the absent info returns, then checkName runs, and only then is the new row worked out. A taken name is therefore refused even when the request has no date. checkName itself is untouched, which matters because ExchangeService calls it as well.

One ability goes away: modifyCompetition can no longer turn a dated event into an undated one. On the wire that wish is probably indistinguishable from a forgotten date, and keeping the date is the safer reading of the two. An event that has no date yet stays undated when the request gives none, because two null QDate values compare equal and the stored value is simply carried along.

Creating an event needs no new behaviour. There is no stored row to fall back on, so createCompetition keeps passing given.Date to store.insert as it is. I add a short comment there so that the difference between the two handlers reads as intended, and I describe the rule for change requests in the comment at the top of the file.

A test should create an event with a date, rename it without a date, and check that getCompetitions shows the new name with the old date. A second case should send a name and a different date and expect both to be stored. A third should repeat the current name without a date and expect the event to be unchanged. It is also worth pinning that a blank name without a date is still refused and that an unknown id is still refused when info is absent.

@@ -2,7 +2,8 @@
  * Registers the event handlers on the host: listing, creating, changing and removing events, and
  * setting and reading the billing price. Each handler works through CompetitionStore, uses Lookup
  * to check the event id or convert a row to its wire form, and create and modify share checkName
- * for the name rules.
+ * for the name rules. A change request applies only what it gives: without a date the stored date
+ * stays, and a request that leads to the stored name and date writes nothing.
  */
 #include "server/services/CompetitionService.h"
 
@@ -15,6 +16,24 @@
 namespace plj::server {
 
 using namespace plj::ws;
+
+namespace {
+
+// The row a change request leads to, or none when it equals the stored one. The name is taken over
+// trimmed; checkName has already refused a blank one.
+std::optional<CompetitionRow> changedRow(const CompetitionRow& stored,
+                                         const CompetitionInfoType& info) {
+    CompetitionRow row = stored;
+    row.name = info.Name.trimmed();
+    // A date left out of the request arrives as an invalid one and must not erase the stored date.
+    if (info.Date.isValid())
+        row.date = info.Date;
+    if (row.name == stored.name && row.date == stored.date)
+        return std::nullopt;
+    return row;
+}
+
+}  // namespace
 
 // self is the id of the event being renamed and 0 on create, so renaming event 4 to its current
 // name finds 4 and passes, while a name held by event 7 is refused.
@@ -39,7 +58,8 @@
             // An absent info becomes a default one, whose empty name is then refused by checkName.
             const CompetitionInfoType given = info.value_or(CompetitionInfoType{});
             checkName(store, given.Name, 0);
-            // The name is stored trimmed.
+            // The name is stored trimmed. A date left out stays empty here, since a new event has
+            // no stored date to keep.
             return createCompetitionResponse{
                 Lookup::toWire(store.insert(given.Name.trimmed(), given.Date))};
         });
@@ -47,12 +67,17 @@
         [](CallContext& ctx, int competitionId, const std::optional<CompetitionInfoType>& info) {
             CompetitionStore store(ctx.db());
             // The existence check runs before the absent info case, so an unknown id is refused
-            // even when nothing would change.
-            Lookup(ctx.db()).competition(competitionId);
+            // even when nothing would change. The row it finds supplies the date when the request
+            // gives none.
+            const CompetitionRow stored = Lookup(ctx.db()).competition(competitionId);
             if (!info)
                 return;
             checkName(store, info->Name, competitionId);
-            store.update(competitionId, info->Name.trimmed(), info->Date);
+            // The name rules come first, so a refused name is reported even without a date.
+            const std::optional<CompetitionRow> changed = changedRow(stored, *info);
+            if (!changed)
+                return;
+            store.update(competitionId, changed->name, changed->date);
         });
     host.write<cms::removeCompetition>([](CallContext& ctx, int competitionId) {
         CompetitionStore store(ctx.db());
